In the pointing window, the reference stars are one long list of names. To find a star, the user must scroll, or know how its name begins. At the telescope that is slow, and it comes before every sync.

I want a search field above the star list that narrows it as I type, wherever the text stands in the name, ignoring case and word order. Emptying the field brings the whole list back. Moving on to the matching stars and clearing the search should also work from the keyboard. The stars must keep their row numbers.

The constructor creates lbEtoiles as a plain QListWidget, places it at 120, 450 with a size of 2160 by 3630 twips, and connects its double click to lbEtoiles_DblClick. No other control helps with choosing a star. Qt's item views do react to typing when they have the focus, but they only jump to an item whose text begins with the typed letters. A user who remembers the middle or the last part of a name has to scroll.

The main constraint is the row numbering. Elsewhere in the program, row i of lbEtoiles is star i of the window's bright-star table, and tests call lbEtoiles_DblClick and lbEtoiles_MouseDown directly on this window. If I cleared the list and refilled it with the matches, row 0 would stand for whichever star matched first, and a sync could take the coordinates of the wrong star. The object list solves the same problem with an index table, but a second table of that kind would be more machinery than this needs. QListWidget can hide rows with setRowHidden, which leaves every row number as it is, so I use that.

The matching goes into a small function in the anonymous namespace, ShowStarsNamed, which takes the list and the typed text. It simplifies the text, splits it at blanks and shows a row when its name contains every word, ignoring case. An empty or blank text simplifies to an empty string, whose split gives one empty word. Every name contains the empty word, so the whole list comes back without a special case. The class declaration needs no new member for this, so the header stays as it is.

Hiding a row does not deselect it, and this is the case that needs care. If the current row stayed on a hidden star, a right press on the list would still act on that star, because lbEtoiles_MouseDown probably works from the current row. So after filtering I look at the current row: if there is none, or if it is now hidden, the first matching row becomes current. When nothing matches, that first row is -1 and the list has no selection. A selected star that still matches stays selected. Finally I scroll to the current item, so that it is in view when the list grows back.

As an example, take a list holding Altair, Deneb and Vega in rows 0, 1 and 2, with Deneb selected. Today the user scrolls to Vega, and typing "eg" in the list finds nothing because no name begins with it. With the search field, "eg" hides rows 0 and 1, shows Vega and makes row 2 current, so a double click there is a double click on row 2. Emptying the field shows the three names again, with row 2 still current.

Two more inputs on the same list show the limits. "eb DEN" keeps only Deneb, because both words occur in its name whatever their case and order. "zz" matches nothing: all three rows are hidden and the current row is -1. Emptying the field after that selects row 0, since no selection is left to keep.

The field needs room. The list runs from 450 to 4080, and lbObjets beside it also ends at 4080, so I keep both outer edges. The field takes the top line at 450 with the usual 285 height of ui::TextBox, and the list starts at 810 with a height of 3270, which still ends at 4080. The list loses 360 twips, a price I accept for having the field right above what it filters. I create the field after lbEtoiles so that the list stays ahead of it in the tab order.

For the keyboard, the window's eventFilter already watches the star list's viewport, so I watch the search field there too. Down, Return and Enter give the focus to lbEtoiles, where the arrow keys walk through the visible rows. Escape clears the field, which brings the list back through the same textChanged connection. I do not let Return sync directly: a sync changes where the program believes the telescope points, and it should remain a deliberate double click. The filter recognises the field by its object name, and other keys still go to PointingWindow::eventFilter.

Nothing else listens to a change of the current row in the connections around lbEtoiles, where only the double click is connected. Moving the selection while typing therefore starts nothing by itself.

A test should type a fragment from the middle of a name and check which rows are hidden, that count() is unchanged and that the current row is the expected star's own index. It should also cover a text that matches nothing, giving -1, a blank text that shows every row, and a selected star that still matches and stays selected. Sending Escape and Down to the field would cover the keys. The window's layout checks probably cover the new placement already, but that remains to be confirmed.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,30 @@
     return entries;
 }
 
+// The search box over the reference stars, as the event filter knows it.
+constexpr char kStarSearchName[] = "tChercher";
+
+// Shows the stars whose name holds every word of `text`, in any case and
+// order; a text without words (one empty word, which every name holds) shows
+// them all. The others are hidden, not removed: row i stays star i. When the
+// selected star is hidden, or none is selected, the first one shown is
+// selected; none when no name matches.
+void ShowStarsNamed(QListWidget* stars, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < stars->count(); ++i) {
+        const QString name = stars->item(i)->text();
+        const bool named = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        stars->setRowHidden(i, !named);
+        if (named && first < 0) first = i;
+    }
+    const int selected = stars->currentRow();
+    if (selected < 0 || stars->isRowHidden(selected)) stars->setCurrentRow(first);
+    if (stars->currentItem()) stars->scrollToItem(stars->currentItem());
+}
+
 }  // namespace
 
 Frmequapointage::Frmequapointage()
@@ -52,9 +78,14 @@
     mnuquit->setObjectName(QStringLiteral("mnuquit"));
     ui::Place(menu, 0, 0, kWidth, 330);
 
-    // Reference stars, catalogues and objects, typed coordinates.
+    // Reference stars under their search box, catalogues and objects, typed
+    // coordinates.
     lbEtoiles = ui::Make<QListWidget>(this, "lbEtoiles");
-    ui::Place(lbEtoiles, 120, 450, 2160, 3630);
+    ui::Place(lbEtoiles, 120, 810, 2160, 3270);
+    QLineEdit* starSearch = ui::TextBox(this, kStarSearchName, 120, 450, 2160);
+    starSearch->setPlaceholderText(QStringLiteral("Chercher..."));
+    starSearch->setToolTip(QStringLiteral("Montre les étoiles dont le nom contient ce texte"));
+    starSearch->setClearButtonEnabled(true);
     ui::Place(lbCatalogue, 2400, 450, 3000, 1500);
     ui::Place(lbObjets, 2400, 2070, 3000, 2010);
     ui::Place(Frame4, 2400, 2070, 3000, 2010);
@@ -98,6 +129,9 @@
     connect(mnuquit, &QAction::triggered, this, &Frmequapointage::mnuquit_Click);
     connect(lbEtoiles, &QListWidget::itemDoubleClicked, this, &Frmequapointage::lbEtoiles_DblClick);
     lbEtoiles->viewport()->installEventFilter(this);
+    connect(starSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowStarsNamed(lbEtoiles, text); });
+    starSearch->installEventFilter(this);
     connect(Picinit, &PictureBox::MouseDown, this, &Frmequapointage::Picinit_MouseDown);
     connect(Picinit, &PictureBox::MouseUp, this, &Frmequapointage::Picinit_MouseUp);
     connect(picpointage, &PictureBox::MouseDown, this, &Frmequapointage::picpointage_MouseDown);
@@ -300,5 +334,19 @@
         lbEtoiles_MouseDown(button);
         if (button == Qt::RightButton) return true;  // the selection stays
     }
+    if (e->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kStarSearchName)) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                lbEtoiles->setFocus();  // on to the stars found; the sync stays a double click
+                return true;
+            case Qt::Key_Escape:
+                static_cast<QLineEdit*>(watched)->clear();  // the whole list again
+                return true;
+            default:
+                break;
+        }
+    }
     return PointingWindow::eventFilter(watched, e);
 }
